Storing an Arrow column into a member is harder to follow than it needs to be. The column and its row number are handed from step to step. Whether rows can be copied whole is worked out again for each row, although the answer depends only on the column's type and the member's type. Nested lists for a member that is no matrix are measured before a refusal that is already certain. One long chain of type conditions converts all values. Please simplify this, so that each rule can be read and changed in one place. Stored values, errors and messages must stay the same.

`ColumnStore` keeps the column type, the member, the offset and the place as fields, but the `ArrowColumn` it reads from is not one of them. It arrives as an argument of `store`, which hands it on to `demandShape` and `storeRow`. The object exists for a single column, as `storeColumn` shows by creating one and calling `store` on it at once. The column therefore belongs with the other fields, and the extra parameter only makes the signatures longer.

The row has a similar problem. `fRow` is already a field so that `refuse` can report it, yet `store` computes `fPlace.firstRow + fRow` twice: once for `span` and once for the `row` argument of `demandShape`. Nothing is wrong with the result, but the rule for finding a row in the arrays is written in two places. I want it in one small function, `rowInColumn`, which both readers call.

The plain copy is the part that does avoidable work. `storeRow` calls `isStoredAs<T>()` for every row, and that function asks `fType.memberType` and compares the answer with `dataTypeOf<T>()`. Neither side depends on the row. For a column of 16-bit integers and a member of 32-bit integers, a batch of 1000 accepted rows gets the same negative answer 1000 times.

The condition for the plain copy is also spread out. Text and bool are excluded by an `if constexpr` in `storeRow`, half precision is excluded inside `isStoredAs`, and the null result of `plainNumbers` is handled in a third nested `if`. I prefer one function, `hasPlainRows`, that answers for the pair of column type and member type. `store` calls it once before the loop and passes the result down as `isPlain`.

`plainNumbers` has to stay inside `storeRow`, because it takes the place where the row's values begin and may give null for a column whose type matches. In the new code `from` is null either when `isPlain` is false or when `plainNumbers` gives null, and both cases go to the same loop over single values. For a text or bool member `isPlain` is always false, so `plainNumbers` is compiled for those types but never called.

Asking once also means asking earlier: `memberType` now runs before the first row is examined, and even when `chunks` is empty. I consider that safe, because it is a const function that reports `kInvalid` when no member type exists, so it should have nothing to raise. Its `length` output is a local variable that is ignored, as it is today.

`demandShape` tests `isMatrix` twice, first in the condition that lets the row pass and then to choose the message. When `isMatrix` is false, the row can no longer pass once the column has two or more list levels. The sizes are still collected and the `wanted` vector is still built before the refusal. I would refuse that case first, and let the rest of the function deal with matrices only.

Take a float member of length 1 and a row whose nested lists have the sizes {2, 2}. Today the function reads those sizes, builds {4, 4}, and then refuses with "lists in lists are no float" because `isMatrix` is false. Afterwards it refuses with the same text right after the check of the list levels. For a float matrix member of length 1, sizes {4, 4} still pass, and {2, 8} still get "matrices of four rows of four are wanted".

The order of the checks in `store` matters more than it may seem. A null row has to be refused as null, then the shape is checked, and only then the count. A row with sizes {2, 8} has 16 values, which is the right count for one matrix, so only the shape check catches it. I keep the three checks in exactly this order, and only the way they reach the column changes.

`span` is still called a second time in `demandShape`, with a vector for the sizes. I could fold it into the first call in `store`, but then every row would carry a vector that only nested lists need. Keeping the second call next to the comparison that uses it is easier to read, so I leave it there.

The other tangle is `scalarOf`. It picks a rule by the types `T` and `Value`, but it also contains the rule for missing values and the overflow check for floating members. I would leave the selection there and move these two rules to `missing` and `floatingOf`, beside `integerOf` and `textOf`, which are separate functions already. The selection then fits into one short chain. A table of overloads would be an alternative, but `T` and `Value` decide together, and overloads would hide the order in which the rules apply.

That order has to survive. A `char*` member comes first, because null is a valid value for it and becomes a null pointer. Next come null and text for the other members. `ArrowColumn::visit` hands over only `nullptr`, bool, two integer types, double or a string view, so `!std::is_arithmetic_v<Value>` selects the same two types as the present pair of comparisons. Bool is arithmetic, so it still reaches the plain cast in the branch after that.

The concrete results do not move. A double of 1e39 for a float member becomes infinity when it is narrowed, and `refuseRange` is called because the source was finite; `floatingOf` makes the same comparison. A null for a float member gives NaN when `hasNullsForNan` is set and is refused as null otherwise, while an integer member refuses it in both cases. A double of 2.0 for an integer member still gets "a fraction has no place in an integer".

Three messages spell out `Member::typeName(fMember.type())`, so a private `typeName` can serve them all. `storeColumn` keeps its signature, which the import code relies on, and merely passes the array to the constructor. Tests should pin down the refusal texts for nested lists on a plain member and on a matrix member, the treatment of null with `hasNullsForNan` on and off, and the overflow of 1e39. They should also store the same numbers once from a column of the member's own type and once from a narrower one, so that both the copy and the conversion of single values are exercised.

@@ -28,14 +28,14 @@
 /// Stores values of one column; says which row has one that does not fit.
 class ColumnStore {
   public:
-    ColumnStore(const ArrowColumnType& type, const Member& member, std::uint64_t offset,
-                const ArrowPlace& place)
-        : fType(type), fMember(member), fOffset(offset), fPlace(place) {}
+    ColumnStore(const ArrowColumnType& type, const ArrowArray& array, const Member& member,
+                std::uint64_t offset, const ArrowPlace& place)
+        : fType(type), fColumn(type, array), fMember(member), fOffset(offset), fPlace(place) {}
 
     // Runs one pass over the rows of the batch. Each chunk belongs to one row, and that row is
-    // read at `fPlace.firstRow + fRow` in the column. A null row is refused before the count is
-    // checked, so a null reports itself as null and not as a wrong count.
-    void store(const ArrowColumn& column, const std::vector<char*>& chunks) {
+    // read at `rowInColumn()`. A null row is refused before the count is checked, so a null
+    // reports itself as null and not as a wrong count.
+    void store(const std::vector<char*>& chunks) {
         Data::visitMemberType(fMember.type(), [&](auto type) {
             using T = typename decltype(type)::Scalar;
             // Counts scalars, not elements. For example, a member of length 2 whose type has 16
@@ -45,17 +45,19 @@
             // one value is wanted, every row of it is refused as null.
             const bool isNothing =
                 fType.leaf() == ArrowLeaf::kNull && fType.lists().empty() && wanted > 1;
+            // This depends on the two types alone, so one answer serves all rows.
+            const bool isPlain = hasPlainRows<T>();
             // `fRow` is a field so that `refuse` can report the row. The row it reports is
             // `rowsBefore + fRow`, which counts the rows of earlier batches too.
             for (fRow = 0; fRow < static_cast<std::int64_t>(chunks.size()); ++fRow) {
-                const auto span = column.span(fPlace.firstRow + fRow);
+                const auto span = fColumn.span(rowInColumn());
                 if (span.isNull || isNothing) refuseNull();
-                demandShape(column, fPlace.firstRow + fRow, type.kScalars > 1);
+                demandShape(type.kScalars > 1);
                 if (span.count != wanted)
                     refuse(std::to_string(wanted) + " values are wanted, not " +
                            std::to_string(span.count));
                 // The member's bytes start `fOffset` bytes into each row's chunk.
-                storeRow<T>(column, span, chunks[static_cast<std::size_t>(fRow)] + fOffset);
+                storeRow<T>(span, isPlain, chunks[static_cast<std::size_t>(fRow)] + fOffset);
             }
             return true;
         });
@@ -70,93 +72,107 @@
         PyErr_SetString(error, message.c_str());
         nb::raise_python_error();
     }
+    /// What messages call the type of the member.
+    [[nodiscard]] const char* typeName() const { return Member::typeName(fMember.type()); }
+    /// Where the arrays of the column have the row being stored.
+    [[nodiscard]] std::int64_t rowInColumn() const { return fPlace.firstRow + fRow; }
+
     [[noreturn]] void refuseNull() const {
-        refuse(std::string("there is no null in ") + Member::typeName(fMember.type()));
+        refuse(std::string("there is no null in ") + typeName());
     }
     /// Lists in lists are the rows of matrices; 16 values in one list will do, too.
-    void demandShape(const ArrowColumn& column, std::int64_t row, bool isMatrix) const {
+    void demandShape(bool isMatrix) const {
         // A single list level or none passes; only lists nested in lists are checked.
         if (fType.lists().size() < 2) return;
+        if (!isMatrix) refuse(std::string("lists in lists are no ") + typeName());
         std::vector<std::int64_t> sizes;
         // Only the sizes of each nesting level are wanted here, so the span itself is dropped.
-        static_cast<void>(column.span(row, &sizes));
+        static_cast<void>(fColumn.span(rowInColumn(), &sizes));
         std::vector<std::int64_t> wanted(2, 4);
         // For example, a member of length 2 must give sizes {2, 4, 4}, and one of length 1 must
         // give {4, 4}.
         if (fMember.length() > 1) wanted.insert(wanted.begin(), fMember.length());
-        if (isMatrix && sizes == wanted) return;
-        refuse(isMatrix ? "matrices of four rows of four are wanted"
-                        : "lists in lists are no " + std::string(Member::typeName(fMember.type())));
+        if (sizes != wanted) refuse("matrices of four rows of four are wanted");
     }
     template <typename Number>
     [[noreturn]] void refuseRange(Number number) const {
         // The number is shown as Python's `repr` of it.
         refuse(std::string(nb::repr(nb::cast(number)).c_str()) + " is out of range for " +
-                   Member::typeName(fMember.type()),
+                   typeName(),
                PyExc_OverflowError);
     }
 
     template <typename T>
-    void storeRow(const ArrowColumn& column, const ArrowColumn::Span& span, char* to) {
-        // Text and bool never take the plain copy.
-        if constexpr (!std::is_same_v<T, char*> && !std::is_same_v<T, bool>) {
-            if (isStoredAs<T>()) {
-                // The whole row is copied at once only when the column holds exactly T and
-                // `plainNumbers` yields the bytes. If it yields null, the loop below converts
-                // value by value.
-                if (const char* from = column.plainNumbers(span.begin, sizeof(T))) {
-                    std::memcpy(to, from, static_cast<std::size_t>(span.count) * sizeof(T));
-                    return;
-                }
-            }
+    void storeRow(const ArrowColumn::Span& span, bool isPlain, char* to) {
+        // The whole row is copied at once only when the column holds exactly T and `plainNumbers`
+        // yields the bytes. If it yields null, the loop below converts value by value.
+        const char* const from = isPlain ? fColumn.plainNumbers(span.begin, sizeof(T)) : nullptr;
+        if (from) {
+            std::memcpy(to, from, static_cast<std::size_t>(span.count) * sizeof(T));
+            return;
         }
         for (std::int64_t k = 0; k < span.count; ++k, to += sizeof(T)) {
-            const T scalar = column.visit(span.begin + k, [&](auto v) { return scalarOf<T>(v); });
+            const T scalar = fColumn.visit(span.begin + k, [&](auto v) { return scalarOf<T>(v); });
             // `memcpy` writes each scalar without assuming `to` is aligned for T.
             std::memcpy(to, &scalar, sizeof scalar);
         }
     }
 
-    /// Whether the column has the very type of the member's values.
+    /// Whether the column has the very type of the member's values, and that is one whose rows may
+    /// be copied as they are.
     template <typename T>
-    [[nodiscard]] bool isStoredAs() const {
-        unsigned int length = 0;
-        // Half-precision columns always go value by value. The length that `memberType` reports is
-        // ignored.
-        return fType.leaf() != ArrowLeaf::kHalf &&
-               fType.memberType({}, length) == Data::dataTypeOf<T>();
-    }
-
+    [[nodiscard]] bool hasPlainRows() const {
+        // Text and bool never take the plain copy.
+        if constexpr (std::is_same_v<T, char*> || std::is_same_v<T, bool>) {
+            return false;
+        } else {
+            unsigned int length = 0;
+            // Half-precision columns always go value by value. The length that `memberType` reports
+            // is ignored.
+            return fType.leaf() != ArrowLeaf::kHalf &&
+                   fType.memberType({}, length) == Data::dataTypeOf<T>();
+        }
+    }
+
+    // Only picks the rule for a pair of types; the rules themselves follow.
     template <typename T, typename Value>
     T scalarOf(Value value) const {
         if constexpr (std::is_same_v<T, char*>) {
-            if constexpr (std::is_same_v<Value, std::string_view>) return textOf(value);
             // For a text member, only a text value is copied; the only other value that arrives is
             // null, which becomes a null pointer.
-            return nullptr;  // nothing else comes here but null
-        } else if constexpr (std::is_same_v<Value, std::nullptr_t> ||
-                             std::is_same_v<Value, std::string_view>) {
-            // A null, or a text where a number is wanted, becomes NaN only for floating members
-            // when `hasNullsForNan` is set. Otherwise it is refused as a null.
-            if constexpr (std::is_floating_point_v<T>)
-                if (fPlace.hasNullsForNan) return std::numeric_limits<T>::quiet_NaN();
-            refuseNull();
+            if constexpr (std::is_same_v<Value, std::string_view>)
+                return textOf(value);
+            else
+                return nullptr;
+        } else if constexpr (!std::is_arithmetic_v<Value>) {
+            return missing<T>();  // a null, or a text where a number is wanted
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<Value, bool>) {
             return static_cast<T>(value);
         } else if constexpr (std::is_floating_point_v<T>) {
-            const T stored = static_cast<T>(value);
-            // Only a finite value that overflows on narrowing is refused. For example, 1e39 stored
-            // as a float turns into infinity and raises `OverflowError`, while a real infinity
-            // passes.
-            if constexpr (std::is_floating_point_v<Value>)
-                if (std::isinf(stored) && !std::isinf(value)) refuseRange(value);
-            return stored;
+            return floatingOf<T>(value);
         } else if constexpr (std::is_floating_point_v<Value>) {
             // Any floating value is refused for an integer member, even a whole one such as 2.0.
             refuse("a fraction has no place in an integer");
         } else {
             return integerOf<T>(value);
         }
+    }
+    /// What stands for no number: NaN, but only for floating members when `hasNullsForNan` is set.
+    /// Otherwise it is refused as a null.
+    template <typename T>
+    T missing() const {
+        if constexpr (std::is_floating_point_v<T>)
+            if (fPlace.hasNullsForNan) return std::numeric_limits<T>::quiet_NaN();
+        refuseNull();
+    }
+    template <typename T, typename Value>
+    T floatingOf(Value value) const {
+        const T stored = static_cast<T>(value);
+        // Only a finite value that overflows on narrowing is refused. For example, 1e39 stored as a
+        // float turns into infinity and raises `OverflowError`, while a real infinity passes.
+        if constexpr (std::is_floating_point_v<Value>)
+            if (std::isinf(stored) && !std::isinf(value)) refuseRange(value);
+        return stored;
     }
     template <typename T, typename Value>
     T integerOf(Value value) const {
@@ -184,6 +200,7 @@
     }
 
     const ArrowColumnType& fType;
+    const ArrowColumn fColumn;
     const Member& fMember;
     std::uint64_t fOffset;
     const ArrowPlace& fPlace;
@@ -196,7 +213,7 @@
 void storeColumn(const ArrowColumnType& type, const ArrowArray& array, const Member& member,
                  std::uint64_t offset, const ArrowPlace& place, const std::vector<char*>& chunks) {
     // The store lives for this call only, so its references need to outlive just this call.
-    ColumnStore(type, member, offset, place).store(ArrowColumn(type, array), chunks);
+    ColumnStore(type, array, member, offset, place).store(chunks);
 }
 
 }  // namespace orbo::Python
